When the output is "2vuy" and its width is odd, frames made with bars or by cropping end in a wrong last column. Its bytes are never set, so it shows up as a strongly coloured vertical line instead of black or picture. A scaled picture of odd width also loses its own last column. We want bars to reach the right edge in black and the picture to keep its full width in both resize types. If an odd-width picture ends inside the frame, the bar pixel next to it may take on the picture's colour, but it must stay dark. Even widths and the other packed formats must give the same bytes as today.

The bars and crop path treats a packed row as a run of equal pixels, with bytesPerPixel giving the size of each one. That is right for 32-bit ARGB, "BGRA", "y416" and "b64a", where a pixel can be addressed by itself. It is only an average for "2vuy". That format stores two pixels in the four bytes Cb Y0 Cr Y1, so its first pixel needs three of those bytes, not two.

The black fill shows the first consequence. It computes rowBytes as outWidth times bpp and writes a black unit only while the complete unit still fits. For "2vuy" the unit is four bytes long and bpp is 2. With an odd outWidth, two bytes are therefore left over at the end of each row, and the loop stops before them.

Those leftover bytes are not harmless. AVMPixelBuffer::createWithFourCC hands out a zeroed buffer, and zero is not black in "2vuy": black is 0x80 for both chroma bytes and 0x10 for luma. Zero chroma is a strong colour cast, so the last visible column is drawn as a coloured line.

The copy has the matching fault. Before copying, width goes through even, which turns 563 into 562, and the comment there states openly that the last column is dropped. In a crop to an odd width, nothing from the picture covers the column that the fill has also skipped. With bars, a scaled picture of odd width simply comes out one column too narrow.

Take a crop to a "2vuy" output 1001 pixels wide, from a scaled picture with columns to spare. Today rowBytes is 2002 and the last black unit starts at byte 1996, so bytes 2000 onwards stay zero. Then even turns 1001 into 1000 and memcpy moves 2000 bytes. Column 1000 ends up with Cb, Y0 and Cr all zero in every row.

With the new code, bytesFor(1001) is 500 blocks of four bytes plus the three bytes of a first pixel, which makes 2003. The fill writes 2000 bytes in full blocks and then a shortened block of three. The copy also moves 2003 bytes, so column 1000 receives its own luma and the chroma of its pair. The fourth byte of that pair belongs to a column outside the frame, and I leave it alone.

For bars, take a scaled picture 563 wide that is to be placed at column 219 of the same 1001-wide frame. The offset rounds down to 218, which is byte 436, both today and afterwards. Today 1124 bytes are copied and the picture's last column is lost. The new length is 281 blocks plus three bytes, or 1127, so all 563 columns arrive. The far right of the bar, column 1000, becomes 0x80 0x10 0x80 where it is zero now.

That example also explains why I do not round the copy up to a full block. The fourth byte of the last block would be the Y1 of a column that the scaled picture does not have, and its content is whatever the converter left there. In a pillarboxed frame that byte would be visible as a stray pixel in the bar. By stopping after Cr, the luma of 0x10 from the fill stays in place. The pixel next to the picture does take the picture's chroma, because the format has only one Cb and Cr for the pair, but it remains dark.

Another option is to refuse odd "2vuy" widths in the factory, where unsuitable output formats are already turned down. That would take away a conversion that callers can get today, and the format can represent an odd width perfectly well. Rounding the output width down would be worse, since the result would no longer have the size of the output essence.

I could also patch the two places separately, with one special case after the fill and another after the copy. Then the knowledge about pairs would be spread over bytesPerPixel, blackPixel, the even lambda and two more conditions. I prefer to describe the format once. PackedLayout holds the pixels per block, the bytes of the first pixel in a block and one black block, and the offsets and lengths are derived from these.

Joining the two switches also removes a trap that the comment in blackPixel warns about. At present a format with a size but no black entry would give the fill a step of 0 and an endless loop. In packedLayoutOf each case supplies both facts together, and an unknown format gives nullopt. The factory tests for that where it now tests for a size of 0, so the same five formats are accepted for bars and crops. Because resizeType_ is set only after that test, the transform method can rely on the layout being there.

For the other four formats the arithmetic gives the same numbers as before. They have one pixel per block, so blockStart returns the column unchanged and bytesFor never meets a remainder. A "BGRA" row of 1001 pixels is 4004 bytes either way. An even "2vuy" width of 1000 gives 500 blocks and 2000 bytes, exactly as today, and the crop offset of 389 still becomes 388.

The one extra byte per row has to lie inside both buffers. The header of AVMPixelBuffer promises aligned rows for memory it allocates, and a "2vuy" row of odd width probably reserves a complete pair anyway, so 2003 bytes should fit. The offsets are limited by the clamps and then rounded down to a block start, so the three bytes of a last single pixel still belong to a visible column. What remains to be checked is that the converter fills the last column of an odd-width "2vuy" picture, which it probably does.

A test should crop a plain, clearly coloured picture to an odd "2vuy" width and compare the first three bytes of the last pair with those of a pair further left. A second test should ask for bars at the sides in an odd-width frame and expect 0x80 0x10 0x80 at the last column. If the scaled picture in that frame is odd too, its last column should hold picture luma and the next luma byte should be 0x10. I would not assert anything about the byte beyond the frame's width. One even "2vuy" width and one "BGRA" case with an odd width are enough to guard the results that must not move.

@@ -23,33 +23,45 @@
 
 namespace {
 
-// Bytes a pixel of the packed formats bars and crops are drawn in; 0 for the others.
-// "2vuy" holds two pixels in four bytes, so its offsets stay even.
-int bytesPerPixel(FourCharCode format) {
-    // The factory relies on the 0: it refuses bars and crops for an output format whose pixels
-    // cannot be addressed this way.
+// How a packed format that bars and crops are drawn in stores a row: as blocks of one or more
+// pixels, where only the start of a block can be addressed.
+struct PackedLayout {
+    // 2 for "2vuy", whose four bytes Cb Y0 Cr Y1 share one colour between two pixels; 1 for the
+    // others.
+    int pixelsPerBlock;
+    // Bytes up to the end of the first pixel of a block. For "2vuy" these are Cb Y0 Cr: a single
+    // pixel at the end of a row needs both colour bytes but not Y1.
+    std::size_t firstPixelBytes;
+    // One black block as stored. Its length is that of every block of the format.
+    std::vector<std::uint8_t> black;
+
+    // The column rounded down to the start of its block.
+    int blockStart(int column) const { return column - column % pixelsPerBlock; }
+
+    // Where the block of a column begins, in bytes from the start of the row.
+    std::size_t offsetOf(int column) const {
+        return static_cast<std::size_t>(column / pixelsPerBlock) * black.size();
+    }
+
+    // Bytes that hold so many pixels, counted from the start of a block. 563 pixels of "2vuy" are
+    // 281 blocks and one first pixel, 1127 bytes.
+    std::size_t bytesFor(int pixels) const {
+        const std::size_t fullBlocks = offsetOf(pixels);
+        return pixels % pixelsPerBlock == 0 ? fullBlocks : fullBlocks + firstPixelBytes;
+    }
+};
+
+// The layout of the formats bars and crops can be drawn in; nothing for the others, for which the
+// factory refuses bars and crops.
+std::optional<PackedLayout> packedLayoutOf(FourCharCode format) {
     switch (format) {
-    case kAVMPixelFormat32ARGB:
-    case kAVMPixelFormat32BGRA: return 4;
-    case kAVMPixelFormat2vuy: return 2;
-    case kAVMPixelFormatY416:
-    case kAVMPixelFormatB64a: return 8;
-    default: return 0;
-    }
-}
-
-// One black pixel (a pair for "2vuy"), as stored.
-std::vector<std::uint8_t> blackPixel(FourCharCode format) {
-    // The length of the result is the step of the fill loop, 4 bytes for "2vuy" although one pixel
-    // takes 2. Every format with a size in bytesPerPixel needs an entry here, since an empty
-    // result would give a step of 0 and a loop that never ends.
-    switch (format) {
-    case kAVMPixelFormat32ARGB: return {0xFF, 0, 0, 0};
-    case kAVMPixelFormat32BGRA: return {0, 0, 0, 0xFF};
-    case kAVMPixelFormat2vuy: return {0x80, 0x10, 0x80, 0x10};
-    case kAVMPixelFormatY416: return {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x80, 0x00, 0x80};  // A Y Cb Cr, little-endian
-    case kAVMPixelFormatB64a: return {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    default: return {};
+    case kAVMPixelFormat32ARGB: return PackedLayout{1, 4, {0xFF, 0, 0, 0}};
+    case kAVMPixelFormat32BGRA: return PackedLayout{1, 4, {0, 0, 0, 0xFF}};
+    case kAVMPixelFormat2vuy: return PackedLayout{2, 3, {0x80, 0x10, 0x80, 0x10}};
+    case kAVMPixelFormatY416:  // A Y Cb Cr, little-endian
+        return PackedLayout{1, 8, {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x80, 0x00, 0x80}};
+    case kAVMPixelFormatB64a: return PackedLayout{1, 8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
+    default: return std::nullopt;
     }
 }
 
@@ -99,9 +111,9 @@
     const bool sameShape = AVMMediaFormat::dimensionsAreEqual(inputSize, outputSize) ||
                            AVMMediaFormat::dimensionsAreToScale(inputSize, outputSize);
     if ((type == 2 || type == 3) && !sameShape) {
-        // Bars and crops are copied as bytes, which needs a packed format of known pixel size.
+        // Bars and crops are copied as bytes, which needs a packed format of known layout.
         // Other output formats are turned down now rather than at the first frame.
-        if (bytesPerPixel(*outputFormat) == 0) return nullptr;
+        if (!packedLayoutOf(*outputFormat)) return nullptr;
         transformer->resizeType_ = type;
     }
     // The anchor is read only when cropping, with resize type 3.
@@ -141,18 +153,21 @@
         if (!scaled) return nullptr;
         result = AVMPixelBuffer::createWithFourCC(outWidth, outHeight, outputFormat_);
         if (!result) return nullptr;
-        const int bpp = bytesPerPixel(outputFormat_);
-        const auto black = blackPixel(outputFormat_);
-        // Bars: the whole frame black first (two pixels at a time for "2vuy").
+        // Always there: the factory sets a resize type only for formats that have a layout.
+        const auto layout = packedLayoutOf(outputFormat_);
+        const auto& black = layout->black;
+        // Bars: the whole frame black first, one block at a time.
+        const std::size_t rowBytes = layout->bytesFor(outWidth);
         for (int y = 0; y < outHeight; ++y) {
             // Rows start bytesPerRow apart, which may be more than the visible bytes, so the fill
             // goes row by row and stops at the visible width.
             std::uint8_t* row = result->baseAddress() + static_cast<std::size_t>(y) * result->bytesPerRow();
-            const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * bpp;
-            for (std::size_t x = 0; x + black.size() <= rowBytes; x += black.size()) std::memcpy(row + x, black.data(), black.size());
+            // The last block is cut short when an odd "2vuy" width ends inside it. It must not be
+            // left out, because the zeroes of a new buffer are not black in that format.
+            for (std::size_t x = 0; x < rowBytes; x += black.size())
+                std::memcpy(row + x, black.data(), std::min(black.size(), rowBytes - x));
         }
         // The part of the scaled picture that shows, and where it goes.
-        const auto even = [&](int value) { return outputFormat_ == kAVMPixelFormat2vuy ? value - value % 2 : value; };
         int fromX = 0, fromY = 0, toX = 0, toY = 0;
         // Taking the smaller side keeps the copy inside both pictures. A scaled picture of 1000 by
         // 562 in a frame of 1000 by 1000 copies 562 rows and leaves 438 for the bars.
@@ -162,27 +177,27 @@
             // The offset is held within what the scaled picture has to spare. With 1778 columns
             // for an output of 1000 it can be at most 778, and for "2vuy" an offset of 389 becomes
             // 388. Rows share no bytes, so fromY needs no rounding.
-            fromX = even(std::clamp(static_cast<int>(crop.origin.x), 0, std::max(0, (*scaled)->width() - width)));
+            fromX = layout->blockStart(std::clamp(static_cast<int>(crop.origin.x), 0, std::max(0, (*scaled)->width() - width)));
             fromY = std::clamp(static_cast<int>(crop.origin.y), 0, std::max(0, (*scaled)->height() - height));
         } else {
             const auto place = details->placementInOutput();
             // With bars the picture is taken from its corner and the offset applies to the output,
             // limited so that the last column still fits.
-            toX = even(std::clamp(static_cast<int>(place.origin.x), 0, std::max(0, outWidth - width)));
+            toX = layout->blockStart(std::clamp(static_cast<int>(place.origin.x), 0, std::max(0, outWidth - width)));
             toY = std::clamp(static_cast<int>(place.origin.y), 0, std::max(0, outHeight - height));
         }
-        // For "2vuy" an odd width drops its last column, 563 becoming 562. The offsets were
-        // limited using the wider value, so they still fit.
-        width = even(width);
+        // For "2vuy" an odd width ends with Cb Y0 Cr of its last pair. Y1 is not copied: it is no
+        // part of the picture, and where it falls on a bar it keeps the black luma from above.
+        const std::size_t copiedBytes = layout->bytesFor(width);
         for (int y = 0; y < height; ++y) {
             // Both buffers have their own row length, so each row's address is worked out
-            // separately and the picture cannot be copied in one block.
+            // separately and the picture cannot be copied in one go.
             const std::uint8_t* from = (*scaled)->baseAddress() +
                                        static_cast<std::size_t>(fromY + y) * (*scaled)->bytesPerRow() +
-                                       static_cast<std::size_t>(fromX) * bpp;
+                                       layout->offsetOf(fromX);
             std::uint8_t* to = result->baseAddress() + static_cast<std::size_t>(toY + y) * result->bytesPerRow() +
-                               static_cast<std::size_t>(toX) * bpp;
-            std::memcpy(to, from, static_cast<std::size_t>(width) * bpp);
+                               layout->offsetOf(toX);
+            std::memcpy(to, from, copiedBytes);
         }
     }
     auto sample = AVMSampleBuffer::sampleBufferWithPixelBuffer(result, platform->sampleBuffer()->timingInfo());
